The fixture for special files can build FIFOs, a null device and a socket, but not a directory. The promises that host_openwrite and host_replaceable make for a plain host path are not checked directly either. We want tests that call them on a FIFO with and without a reader, a character device, a socket and a directory, both truncating and appending. They should pin the errno of each refusal, the bytes that arrive unchanged, and that the entry survives. A free name and a regular file should count as replaceable. Otherwise a regression could hide behind the DOS name layer.

The Kind enum names four things that can stand under NAME: a FIFO alone, a FIFO with a peer, the null device and a socket. A directory is missing, although it is the most ordinary thing a user can name by mistake where a file is expected. hostfile.h gives it its own answer, EISDIR, which differs from the ENXIO of a FIFO without a reader or of a socket. With the present helpers I cannot even set that case up, because make has no branch for it.

The second need is about which layer gets tested. hostfile.h says its rules hold for every file that the program and mkcat read or write, and mkcat probably works with host paths and not with DOS names. A check that goes through dos_fopen also goes through name resolution and the text conversion, so it says little about which errno host_openwrite itself sets or which bytes its descriptor passes on. I therefore want tests that call host_openwrite and host_replaceable directly on the host path of NAME.

I considered adding the directory to the shared table of special files, so that tests which loop over it would pick it up. That would also commit dos_fopen and dos_tempcreate to particular results for a directory. files.h says that a directory is never opened, but it does not name an errno for that, and it does not mention directories at dos_tempcreate. The header of the host functions does name EISDIR. So I add the directory kind to the fixture, but list it only in the new test's own table, where each kind stands beside the errno it must give, and 0 means that the write is taken.

Two helpers have to follow the enum. make gets a branch that creates the directory and asserts success, as the FIFO branch does. expect_kept needs one as well, because its conditional treats whatever is not the null device or a socket as a FIFO. For a directory the present lines would want fs::file_type::fifo while fs::status reports fs::file_type::directory, so the check would fail on correct code. With the extra arm, wanted becomes fs::file_type::directory, and the check that NAME is the single entry in the drive applies to it unchanged.

The flags deserve a loop of their own. The header says that O_CREAT, O_TRUNC and O_APPEND are ignored by a device or FIFO, so a report that is started afresh and one that is appended must behave alike. I run every kind once with O_TRUNC and once with O_APPEND, both together with O_WRONLY and O_CREAT. The trace names the kind and the flag, since a bare errno mismatch would otherwise not tell which of the ten rounds failed.

Take the directory first. host_openwrite must return -1 with errno EISDIR, so the expression compared with the table gives EISDIR, nothing is written, and expect_kept still finds a directory. Now take a FIFO whose reader is open. The descriptor is valid, the expression gives 0, and writing the 7 bytes of "report\n" must return 7. The reader then gets exactly "report\n", with no CR in front of the LF, because a host descriptor does no text conversion.

The order inside a round matters a little. The reader has to be open before host_openwrite is called, otherwise the FIFO is the ENXIO case. It also has to stay open until from_peer has read, because bytes left in a FIFO are lost once both ends are closed. I close the peer at the end of each round, so that the next FIFO does not start with a stale descriptor. errno is reset before the call, so a leftover value cannot pass for the right answer.

host_replaceable must be false for all five kinds, and I check that before the write. A function that always returned false would pass those checks, so a short second test pins the other side: the name is replaceable while nothing bears it, and again once a regular file stands there. All these expectations come from the contract in hostfile.h, so no production code has to change.

@@ -21,7 +21,7 @@
 
 // A file the program names that is no regular file, and what stands at the
 // other end of it while the program opens it.
-enum class Kind { fifo_alone, fifo_with_peer, null_device, socket };
+enum class Kind { fifo_alone, fifo_with_peer, null_device, socket, directory };
 
 struct Special {
     Kind kind;
@@ -51,6 +51,9 @@
             ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
         }
         if (kind == Kind::null_device) make_null_device(p);
+        if (kind == Kind::directory) {
+            ASSERT_TRUE(fs::create_directory(p));
+        }
         if (kind == Kind::socket) {
             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             struct sockaddr_un addr{};
@@ -82,6 +85,7 @@
         fs::file_type type = fs::status(drive.path("NAME")).type();
         fs::file_type wanted = kind == Kind::null_device ? fs::file_type::character
                                : kind == Kind::socket    ? fs::file_type::socket
+                               : kind == Kind::directory ? fs::file_type::directory
                                                          : fs::file_type::fifo;
         EXPECT_EQ(type, wanted);
         EXPECT_EQ(drive.entries(), 1);
@@ -160,6 +164,48 @@
     expect_kept(Kind::fifo_alone);
 }
 
+// A host path, without the DOS names and text conversion in between: the
+// same rules, whether the write truncates or appends.
+TEST_F(HostFile, WritingAHostPathIsInPlaceOrSaysWhyNot) {
+    // error 0: it takes what is written.
+    const struct { Kind kind; const char* what; int error; } cases[] = {
+        {Kind::fifo_alone, "a FIFO without a reader", ENXIO},
+        {Kind::fifo_with_peer, "a FIFO with a reader", 0},
+        {Kind::null_device, "a character device", 0},
+        {Kind::socket, "a socket", ENXIO},
+        {Kind::directory, "a directory", EISDIR},
+    };
+    std::string p = drive.path("NAME").string();
+    for (int flag : {O_TRUNC, O_APPEND}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (flag == O_APPEND ? ", O_APPEND" : ", O_TRUNC"));
+            fs::remove(p);
+            make(c.kind);
+            if (c.kind == Kind::fifo_with_peer) open_peer(true);
+            EXPECT_FALSE(host_replaceable(p));
+            errno = 0;
+            int fd = host_openwrite(p, O_WRONLY | O_CREAT | flag);
+            EXPECT_EQ(fd < 0 ? errno : 0, c.error);
+            if (fd >= 0) {
+                EXPECT_EQ(write(fd, "report\n", 7), 7);
+                close(fd);
+            }
+            if (c.kind == Kind::fifo_with_peer) {
+                EXPECT_EQ(from_peer(), "report\n");
+            }
+            expect_kept(c.kind);
+            close_peer();
+        }
+    }
+}
+
+TEST_F(HostFile, AFreeNameAndARegularFileAreReplaceable) {
+    std::string p = drive.path("NAME").string();
+    EXPECT_TRUE(host_replaceable(p));
+    drive.write("NAME", "old");
+    EXPECT_TRUE(host_replaceable(p));
+}
+
 // Run in a child, so that the test's own descriptors stay as they are.
 int in_child(void (*body)()) {
     pid_t child = fork();
